When a `ShippedKernel` comparison fails, the assertion's own message gives only the pixel position and channel beside the two compared values. Telling a swapped channel from a wrong scalar or a misread source box then means rerunning under a debugger. A failed comparison should also identify the kernel variant, the scalars it was launched with, and the pixel's full contents before and after, plus the source where the kernel reads one.

The test launches one kernel variant through `RunExplicit` and then compares the output component by component with `ASSERT_EQ`, which stops at the first difference. The text attached to that assertion is the pixel position and the channel. The scalars depend on the case: `inChannels - 1` and `outChannels / 2` for `CopyChannel`, `extractFirst` and `extractCount` for `ExtractChannels`, and `factor` for `ScaleImage`. None of them reaches the failure message, and neither do the other channels of the pixel or the source values behind the expected number.

Take a `ScaleImage` case with four float channels whose kernel mixes up the first two channels, at a pixel where the source holds 400 8 20 100. Channel 0 should be 300, but the output has 6. Today the report says 6 against 300 and names the pixel, and nobody can guess where the 6 comes from. With the new text the source line reads 400 8 20 100 and the after line starts with 6 300, so the swap is plain. For a `CopyChannel` case with four channels on both sides, the trace also states source channel 3 and destination channel 2, which the reader would otherwise have to work out from the test code.

I describe the launch in a string stream that starts with the id and suffix, and each branch appends its scalars right beside the `WriteScalar` calls. A separate switch that builds the same text would repeat the branching and could drift from what is really passed. The finished text goes into a `SCOPED_TRACE` after the launch, so it accompanies any assertion failing in the comparison loops without being repeated in the assertion itself. An exception thrown by `RunExplicit` does not get this trace, but the framework's kernel errors are documented to carry the variant key in `what()`, so I leave that path alone.

The pixel text is built in a lambda that is called in the stream after `ASSERT_EQ`. GoogleTest evaluates that stream only on failure, so passing components do not pay for formatting. `ResetImage` is launched with the output alone, so printing a source for it would mislead, and I leave that line out there. For the other kernels the source values come from `in`, the same accessor the expected values use, and a note marks a pixel outside the source's box, so a zero there is not taken for stored data. The stream's default precision may round a very large stray value, but `ASSERT_EQ` still prints the two compared values itself.

The comparison and the expected values stay as they are, and so does stopping at the first mismatch, so a case passes or fails exactly as before. The message still begins with the pixel and channel. I see no need for a test of the wording: it is only a reading aid, and pinning it would require a deliberately broken kernel.

@@ -91,17 +91,26 @@
     const ProgramSource program(nullptr, 0, 0, c.id.c_str());
     const ImageList images =
         c.which == Which::ResetImage ? ImageList{&output} : ImageList{&source, &output};
+    // Names the variant and, beside each write, the scalars it gets; shown with every mismatch
+    // below.
+    std::ostringstream launch;
+    launch << "kernel " << c.id << "_" << c.suffix;
     RunExplicit(program, c.flags, images, [&](KernelExecutionContext& context) {
         if (c.which == Which::CopyChannel) {
             WriteScalar(context, Kernels::kCopyChannelSource, inChannels - 1);
             WriteScalar(context, Kernels::kCopyChannelDestination, outChannels / 2);
+            launch << ", source channel " << inChannels - 1 << ", destination channel "
+                   << outChannels / 2;
         } else if (c.which == Which::ExtractChannels) {
             WriteScalar(context, Kernels::kExtractChannelsFirst, extractFirst);
             WriteScalar(context, Kernels::kExtractChannelsCount, extractCount);
+            launch << ", first channel " << extractFirst << ", channel count " << extractCount;
         } else if (c.which == Which::ScaleImage) {
             WriteScalar(context, Kernels::kScaleImageFactor, factor);
+            launch << ", factor " << factor;
         }
     });
+    SCOPED_TRACE(launch.str());
 
     for (int y = 0; y < 17; ++y)
         for (int x = 0; x < 23; ++x)
@@ -136,8 +145,24 @@
                         expected = float(in(ch)) * factor;
                         break;
                 }
-                ASSERT_EQ(KilnTest::get(output, x, y, ch), expected)
-                    << "pixel " << x << "," << y << " channel " << ch;
+                // Every channel of the pixel, so that a swapped channel or a misread source box
+                // can be told from the message; called only when the comparison fails.
+                const auto pixelText = [&] {
+                    std::ostringstream text;
+                    text << "pixel " << x << "," << y << " channel " << ch << "\n  before:";
+                    for (int k = 0; k < outChannels; ++k)
+                        text << " " << KilnTest::get(before, x, y, k);
+                    text << "\n  after:";
+                    for (int k = 0; k < outChannels; ++k)
+                        text << " " << KilnTest::get(output, x, y, k);
+                    // ResetImage is launched without the source.
+                    if (c.which != Which::ResetImage) {
+                        text << "\n  source" << (inside ? ":" : " (outside its box):");
+                        for (int k = 0; k < inChannels; ++k) text << " " << in(k);
+                    }
+                    return text.str();
+                };
+                ASSERT_EQ(KilnTest::get(output, x, y, ch), expected) << pixelText();
             }
 }
 
